The settings dialog test for the conversion page is hard to read. The meaning of its table's columns is explained apart from the test, some rows share a line, and two of the expected-state columns hold the same value in every row. I'd like the table to be readable beside the checks and free of that repetition. The same five combinations must still be checked against the same six controls.

ControlsOfTheConversionPageFollowTheirChoices runs through five combinations of noPreset, target and suffix, and compares the enabled state of six controls with a table. The table's row type, EnablingCase, stands above the SettingsDialogTest fixture, so a reader has to go back past the fixture to learn what seven unnamed booleans mean. The first two lines of the table hold two rows each, which makes it easy to misread which flag belongs to which case.

The seven columns also say one thing twice. choice and suffixBox are equal in all five rows: both true in the three rows where noPreset is false, and both false in the two rows where it is true. One column can therefore serve both radios and the suffix box. The row that leaves the preset on, picks the source directory and checks the suffix is {false, false, true, true, false, true, true} today and becomes {false, false, true, true, false, true}. It still expects the radios, suffixCheck and suffixEdit to be enabled, and targetDirectoryEdit and targetDirectoryButton to be disabled. The row with all three boxes checked goes from {true, true, true, false, false, false, false} to {true, true, true, false, false, false}, and all six controls are still expected to be disabled.

I considered dropping the expected columns altogether and computing them, for example directory as target without noPreset. That would be shorter, but the test would then repeat the rule that the dialog is supposed to implement, and a mistake in that rule could be copied into both. Literal expectations are the better specification, so I keep the table and remove only the redundant column. The row type becomes a struct local to the test, because its meaning matters only next to the rows. Before moving it I still have to check that no other test uses the name EnablingCase.

The six checks also repeat the same Child<QWidget>(dialog, ...).isEnabled() expression. A small lambda that takes the control's name leaves just the name and the expected value on each line. I prefer it to a loop over name and value pairs: each control keeps its own EXPECT_EQ, so a failure still reports its own line and an expression that contains the control's name. The SCOPED_TRACE stays as it is and continues to identify the row.

Sharing the column has one cost. SettingsForm's logic keeps directoryChoice and suffixChoice as separate members of ConversionPageEnabling, so the two could diverge one day. If they do, the check on suffixCheck or those on the radios will fail, because each control is still compared separately, and the column can then be split again. Until then nothing is loosened: the settings of the three boxes, their order and all thirty comparisons are the same as before. The comment that explains the first case and the noPreset rows also remains true, so it needs no change.

@@ -109,13 +109,6 @@
   EXPECT_EQ(renaming.HelpTopic(), "Befehle-Job-Umbenennen.htm");
 }
 
-// The first three flags are what a case checks; the last four are the enabled states expected for
-// the radios, the directory, the suffix box and the suffix field.
-struct EnablingCase {
-  bool noPreset, target, suffix;             // what is checked
-  bool choice, directory, suffixBox, field;  // what is live then
-};
-
 class SettingsDialogTest : public testing::Test {
  protected:
   SettingsDialogTest() {
@@ -129,28 +122,36 @@
 };
 
 TEST_F(SettingsDialogTest, ControlsOfTheConversionPageFollowTheirChoices) {
+  struct Case {
+    bool noPreset, target, suffix;  // what is checked
+    // What is live then: the radios with the suffix box, the directory controls, the suffix field.
+    bool choice, directory, field;
+  };
   // For example, the first case leaves the preset on, chooses the source directory and checks the
   // suffix, so the radios and both suffix controls are live while the directory controls are not.
   // Every case that checks noPreset expects all controls off.
-  const EnablingCase cases[] = {
-      {false, false, true, true, false, true, true},    {false, true, true, true, true, true, true},
-      {false, true, false, true, true, true, false},    {true, true, true, false, false, false, false},
-      {true, false, false, false, false, false, false},
+  const Case cases[] = {
+      {false, false, true, true, false, true},
+      {false, true, true, true, true, true},
+      {false, true, false, true, true, false},
+      {true, true, true, false, false, false},
+      {true, false, false, false, false, false},
   };
   SettingsDialog dialog(settings_, host_, nullptr);
   dialog.show();
-  for (const EnablingCase& c : cases) {
+  const auto isLive = [&](const char* name) { return Child<QWidget>(dialog, name).isEnabled(); };
+  for (const Case& c : cases) {
     // The trace prints the three checked flags, so a failure names its case.
     SCOPED_TRACE(testing::Message() << c.noPreset << c.target << c.suffix);
     Child<QCheckBox>(dialog, "noPresetCheck").setChecked(c.noPreset);
     Child<QRadioButton>(dialog, c.target ? "targetDirectoryRadio" : "sourceDirectoryRadio").setChecked(true);
     Child<QCheckBox>(dialog, "suffixCheck").setChecked(c.suffix);
-    EXPECT_EQ(Child<QWidget>(dialog, "sourceDirectoryRadio").isEnabled(), c.choice);
-    EXPECT_EQ(Child<QWidget>(dialog, "targetDirectoryRadio").isEnabled(), c.choice);
-    EXPECT_EQ(Child<QWidget>(dialog, "targetDirectoryEdit").isEnabled(), c.directory);
-    EXPECT_EQ(Child<QWidget>(dialog, "targetDirectoryButton").isEnabled(), c.directory);
-    EXPECT_EQ(Child<QWidget>(dialog, "suffixCheck").isEnabled(), c.suffixBox);
-    EXPECT_EQ(Child<QWidget>(dialog, "suffixEdit").isEnabled(), c.field);
+    EXPECT_EQ(isLive("sourceDirectoryRadio"), c.choice);
+    EXPECT_EQ(isLive("targetDirectoryRadio"), c.choice);
+    EXPECT_EQ(isLive("targetDirectoryEdit"), c.directory);
+    EXPECT_EQ(isLive("targetDirectoryButton"), c.directory);
+    EXPECT_EQ(isLive("suffixCheck"), c.choice);
+    EXPECT_EQ(isLive("suffixEdit"), c.field);
   }
 }
 
